The port's receive, send and line-event workers each spell out the same rules by hand: when to sleep until woken, when to clear the wake-up event, and how to idle until stopped once the line is gone. The rules are tangled up with the work itself through flags and early `continue`s, and a slip in one copy means a worker that spins or a `Close` that hangs. Please state these rules in one place, so that each loop shows mainly its own work. Nothing a caller can observe should change: buffering, back-pressure, purging, line-error reporting and stopping all stay as they are.

The three loops share one skeleton. Each runs until a stop is requested, each has a state in which it only calls `AwaitWake`, and each ends a device wait by sorting the result into ready, `Woken` and failed. `ReceiveLoop` and `SendLoop` keep that idle state in a local `lineGone`, while `LineEventLoop` keeps it in `seen` by overwriting it with the failed result. So one rule exists in three copies and two notations.

The flags make it harder to follow. In `ReceiveLoop`, `full` is set under `receiveLock_`, guards the read further down, and is tested again after the lock is released so that the worker can sleep. `idle` plays the same part in `SendLoop`. To check that the worker never sleeps while holding the lock, a reader has to trace the flag through the whole body, although the decision is final the moment it is made.

These details matter because mistakes here are quiet. A `WakeEvent` stays set until `Reset`, so a loop that forgets to clear it after `Woken` makes every later wait return at once and burns a processor. A loop that keeps waiting on a hung-up device does the same, since the device then answers `HangUp` immediately each time. A loop that sleeps without looking at the stop request again can leave `Close` waiting in a join.

I describe a worker as a sequence of steps, where each step returns what comes next. `Next::Again` means take another step at once, `Next::Sleep` means wait for the wake-up event first, and `Next::Finish` means that nothing is left to do in this opening. `RunSteps` interprets those answers and owns the stop check. It returns true for a finish and false for a stop, so the caller can tell a lost line from an ordinary shutdown.

`AfterWait` holds the second shared rule. A successful wait leads to `Again`, a `Woken` result clears the event and leads to `Again`, and anything else leads to `Finish`. This matches the present branches of the receive and send loops, where every failed result other than `Woken` sets `lineGone`. `Timeout` would fall into the same group as before, but all three waits pass -1 and so have no time limit.

`AwaitStop` is the third rule: it sleeps on the event until the stop request is there. It has to loop, because the event can be set for other reasons. `WriteBuffer` can wake the send worker after the line has gone, for example, and one wake-up must not end the thread's idling. Today the `lineGone` branch achieves this by going back through the loop condition, and the new function keeps that order.

A tempting alternative is a small worker class that owns the thread, the event and the steps. That would move members and change the private part of the class declaration, which is much more than this needs. A separate member function for each step would also touch the declaration. File-local helpers and a lambda in each loop leave the class exactly as declared, and the lambdas can still use its private members.

I also considered passing an error callback into `RunSteps`, so that it reports the lost line itself. The line-event worker speaks against that: it has to stay silent, because a lost line is the receive worker's to report. With a boolean result, `ReceiveLoop` and `SendLoop` call `ReportLineError` when they get true, and `LineEventLoop` simply ignores the result. The difference between the workers then stands in the loops where it belongs.

Locking needs care, because the steps now return from inside the locked block. When the receive buffer has too little room, the step sets `receivePaused_` and returns `Next::Sleep`, and the `lock_guard` releases `receiveLock_` on the way out. `AwaitWake` runs only afterwards, in `RunSteps`. The send step does the same with `sendIdle_` and `sendLock_`. Both flags are still written under their locks, and neither worker sleeps while holding one.

Take a receive buffer of 4096 bytes, where `RoomToResume()` is 2048. With `receiveStart_` at 1000 and 3096 bytes waiting, the end is reached and 1000 bytes are free. The present loop sets `receivePaused_` and `full`, skips the read and sleeps; the new step sets `receivePaused_` and returns `Sleep`. With `receiveStart_` at 2048 and 2048 bytes waiting, 2048 is not less than 2048, so both versions move the bytes to the front and read into the 2048 bytes behind them.

On the sending side, suppose 100 bytes are queued and the device takes 60. Both versions move the remaining 40 to the front, set `sendCount_` to 40 and try again at once. If the next write moves 0 bytes, both call `WaitWritable`. If that wait ends with `Woken`, the event is cleared and the write is tried again; if it ends with `HangUp`, the error is reported and the worker idles.

The race between stopping and waking has to survive the move. The port asks a worker to stop before it sets that worker's event, so a worker that consumes the wake-up finds the request at its next check. `RunSteps` checks before every step, including the one after a sleep, and `AwaitStop` checks before every wait. A worker stopped while asleep therefore takes no further step, and one that has already finished falls through `AwaitStop` and returns.

`LineEventLoop` differs at its start. On a device without modem-status lines, such as a pseudo-terminal, the first `ModemStatus` already fails and `seen` is false. The first step then returns `Finish`, and the worker sleeps until it is stopped, as it does now. After a later failure the present code stores the failed result in `seen` only to reach that same branch; `AfterWait` says so directly, and `lineBits_` keeps the last lines seen in both versions.

Tests should pin down behaviour rather than the helpers. On a pseudo-terminal, I would fill the receive buffer, drain it and check that all bytes arrive in order. I would also close the peer, expect `OnLineError` once, write again so that a finished worker is not disturbed, and then check that `Close` returns. Closing a quiet port and closing one whose output is held back cover the two kinds of sleep in the send worker.

@@ -45,6 +45,49 @@
 void AwaitWake(serial::WakeEvent& wake) {
   wake.Wait(-1);
   wake.Reset();
+}
+
+// The rules the workers share. A worker does its work in steps, and each step says what follows it.
+enum class Next {
+  Again,   // take the next step at once
+  Sleep,   // nothing to do before the worker's wake-up event is set
+  Finish,  // nothing left to do in this opening: only wait to be stopped
+};
+
+// Takes steps until one says Finish (true) or the worker is asked to stop (false). The request is
+// looked at before every step, so also after every wake-up: StopWorker asks first and wakes then, and
+// a worker it wakes from its sleep takes no further step. Sleeping happens here, outside the step,
+// where the step's locks are released.
+template <typename TStep>
+bool RunSteps(const std::stop_token& stop, serial::WakeEvent& wake, TStep step) {
+  while (!stop.stop_requested()) {
+    switch (step()) {
+      case Next::Again:
+        break;
+      case Next::Sleep:
+        AwaitWake(wake);
+        break;
+      case Next::Finish:
+        return true;
+    }
+  }
+  return false;
+}
+
+// What follows a wait on the device that wake can end. A failed wait would fail again at once, so it
+// finishes the worker's steps instead of being repeated.
+Next AfterWait(const serial::SerialResult& waited, serial::WakeEvent& wake) {
+  if (waited) return Next::Again;
+  if (waited.status != serial::SerialStatus::Woken) return Next::Finish;
+  // The event stays set until it is cleared: left alone, it would end every later wait at once.
+  wake.Reset();
+  return Next::Again;
+}
+
+// The rest of a worker's life after its last step. The event may be set for other reasons than a
+// stop, so a wake-up without a request only leads back to sleep.
+void AwaitStop(const std::stop_token& stop, serial::WakeEvent& wake) {
+  while (!stop.stop_requested()) AwaitWake(wake);
 }
 
 }  // namespace
@@ -210,14 +253,8 @@
 // the end is reached it moves the waiting bytes to the front, but only once half the buffer is free:
 // each move is then paid for by at least as many bytes read, however small the reads.
 void TCustomCommPort::ReceiveLoop(std::stop_token Stop) {
-  bool lineGone = false;
-  while (!Stop.stop_requested()) {
-    if (lineGone) {
-      AwaitWake(receiveWake_);
-      continue;
-    }
+  const bool lineGone = RunSteps(Stop, receiveWake_, [this] {
     serial::IoResult read;
-    bool full = false;
     {
       const std::lock_guard lock(receiveLock_);
       const uint32_t waiting = receiveCount_.load(std::memory_order_relaxed);
@@ -225,81 +262,47 @@
       if (receiveStart_ + waiting == size) {
         if (size - waiting < RoomToResume()) {
           receivePaused_ = true;
-          full = true;
-        } else {
-          std::memmove(receiveBuffer_.get(), receiveBuffer_.get() + receiveStart_, waiting);
-          receiveStart_ = 0;
+          return Next::Sleep;
         }
+        std::memmove(receiveBuffer_.get(), receiveBuffer_.get() + receiveStart_, waiting);
+        receiveStart_ = 0;
       }
-      if (!full) {
-        const uint32_t end = receiveStart_ + waiting;
-        read = device_.Read(receiveBuffer_.get() + end, size - end);
-        if (read) receiveCount_.store(waiting + static_cast<uint32_t>(read.count), std::memory_order_relaxed);
-      }
-    }
-    if (full) {
-      AwaitWake(receiveWake_);
-      continue;
-    }
-    if (!read) {
-      ReportLineError();
-      lineGone = true;
-      continue;
-    }
-    if (read.count > 0) continue;
-    const serial::SerialResult ready = device_.WaitReadable(receiveWake_.fd(), -1);
-    if (ready.status == serial::SerialStatus::Woken) {
-      receiveWake_.Reset();
-    } else if (!ready) {
-      ReportLineError();
-      lineGone = true;
-    }
-  }
+      const uint32_t end = receiveStart_ + waiting;
+      read = device_.Read(receiveBuffer_.get() + end, size - end);
+      if (read) receiveCount_.store(waiting + static_cast<uint32_t>(read.count), std::memory_order_relaxed);
+    }
+    if (!read) return Next::Finish;
+    if (read.count > 0) return Next::Again;
+    return AfterWait(device_.WaitReadable(receiveWake_.fd(), -1), receiveWake_);
+  });
+  if (lineGone) ReportLineError();
+  AwaitStop(Stop, receiveWake_);
 }
 
 // Writes the front of the send buffer under its lock (the write never blocks), so that PurgeOutput
 // drops exactly what has not reached the device.
 void TCustomCommPort::SendLoop(std::stop_token Stop) {
-  bool lineGone = false;
-  while (!Stop.stop_requested()) {
-    if (lineGone) {
-      AwaitWake(wakeUp_);
-      continue;
-    }
+  const bool lineGone = RunSteps(Stop, wakeUp_, [this] {
     serial::IoResult written;
-    bool idle = false;
     {
       const std::lock_guard lock(sendLock_);
       if (sendCount_ == 0) {
         sendIdle_ = true;
-        idle = true;
-      } else {
-        written = device_.Write(sendBuffer_.get(), sendCount_);
-        if (written && written.count > 0) {
-          const auto n = static_cast<uint32_t>(written.count);
-          std::memmove(sendBuffer_.get(), sendBuffer_.get() + n, sendCount_ - n);
-          sendCount_ -= n;
-        }
+        return Next::Sleep;
       }
-    }
-    if (idle) {
-      AwaitWake(wakeUp_);
-      continue;
-    }
-    if (!written) {
-      ReportLineError();
-      lineGone = true;
-      continue;
-    }
-    if (written.count > 0) continue;
-    const serial::SerialResult room = device_.WaitWritable(wakeUp_.fd(), -1);
-    if (room.status == serial::SerialStatus::Woken) {
-      wakeUp_.Reset();
-    } else if (!room) {
-      ReportLineError();
-      lineGone = true;
-    }
-  }
+      written = device_.Write(sendBuffer_.get(), sendCount_);
+      if (written && written.count > 0) {
+        const auto n = static_cast<uint32_t>(written.count);
+        std::memmove(sendBuffer_.get(), sendBuffer_.get() + n, sendCount_ - n);
+        sendCount_ -= n;
+      }
+    }
+    if (!written) return Next::Finish;
+    if (written.count > 0) return Next::Again;
+    return AfterWait(device_.WaitWritable(wakeUp_.fd(), -1), wakeUp_);
+  });
+  if (lineGone) ReportLineError();
+  AwaitStop(Stop, wakeUp_);
 }
 
 // A device without modem-status lines, or one whose lines fail, leaves nothing to watch; a line that
@@ -307,21 +310,16 @@
 void TCustomCommPort::LineEventLoop(std::stop_token Stop) {
   serial::ModemStatusResult seen = device_.ModemStatus();
   if (seen) lineBits_ = PackLines(seen.lines);
-  while (!Stop.stop_requested()) {
-    if (!seen) {
-      AwaitWake(lineWake_);
-      continue;
-    }
-    serial::ModemStatusResult now = device_.WaitModemStatusChange(seen.lines, lineWake_.fd(), -1);
+  RunSteps(Stop, lineWake_, [this, &seen] {
+    if (!seen) return Next::Finish;
+    const serial::ModemStatusResult now = device_.WaitModemStatusChange(seen.lines, lineWake_.fd(), -1);
     if (now) {
       lineBits_ = PackLines(now.lines);
       seen.lines = now.lines;
-    } else if (now.status == serial::SerialStatus::Woken) {
-      lineWake_.Reset();
-    } else {
-      seen = std::move(now);
-    }
-  }
+    }
+    return AfterWait(now, lineWake_);
+  });
+  AwaitStop(Stop, lineWake_);
 }
 
 const TClassInfo& TModemPort::StaticClassInfo() {
